When the item table is rejected, the error message often does not help the person editing it. An unknown category or consume place quotes the bad cell but not what is accepted, and a wrong-case name gets no hint. A repeated id gives only the number, so two misspelt id names come out as "the item id 0 is given twice", a text that is in neither cell. Make these three messages enough to fix the table: show the accepted values or the correctly cased name, and for a repeated id both ID cells and the earlier line. Which tables load must not change.

SetData turns each row into an item and stops at the first fault with a TableResult that carries a line, a column and a message. The position is good. The message is weaker in three places: the category cell, the consume place cell and the repeated id. In each of them the code has more information at hand than it passes on, and the person who edits the table has to open the source to get the rest.

Take the category first. The cell goes through EnumNames::Parse with kItemCategoryTypeNames, which accepts a name in exact case or the decimal number of a listed value. When that fails, the message is the quoted cell followed by "is not an item category". For a cell Ticket the text is therefore "Ticket" is not an item category, which looks wrong to anyone who knows that tickets are a category. The only mistake is the case, and nothing in the message says so. The consume place has the same shape with kItemConsumePlaceTypeNames.

The repeated id is the more misleading one. ConvertItemId gives 0 for a cell that it cannot read, and the load goes on. If one row says COINN and a later row says PENUT, both items get the id 0, and the message is "the item id 0 is given twice". Nobody wrote a 0, so searching the table for it finds nothing. ConvertItemId does log such cells, but the result that travels back to the caller does not mention them. Even for an honest repeat, such as COIN in one row and 2 in another, the message does not say where the first one is or that it is spelt differently.

For the two enumeration cells I derive the hint from the same name array that the parser receives. Typing the accepted names into the message would be shorter, but that text would go stale as soon as a value is added to the enumeration. A small template, AcceptedValues, walks the array and builds "expected NULL (0), GAME_CASH (1), ..." with the number beside each name, because the parser accepts the numbers as well. If a name matches the cell apart from case, it returns only "did you mean TICKET?", since the full list would bury the one useful fact.

I do not want to accept wrong-case names instead. ContentTypes.hpp says that names are exact case and that anything else makes the table malformed, so loosening that here would make this table follow different rules from the others. The hint only speaks after Parse has already refused the cell. The comparison trims the cell first, as Parse does, so a padded " Ticket " still gets the hint. It folds ASCII letters only, which avoids any dependence on the locale and is enough for these names.

For the repeated id I need the row that used the id first. Rescanning the earlier rows with ConvertItemId would log every unreadable cell a second time, so I keep a local map from id to row index, firstRowById, beside the item map. The row index leads to both the original cell text and, through LineOf, the line number. DescribeIdCell quotes the cell and asks TryConvertItemId whether it is readable. That function follows the same rules as ConvertItemId but neither logs nor falls back, so it tells a real 0 from a misspelt name.

With COINN on line 2 and PENUT on line 3, the present message is "the item id 0 is given twice". The new one continues after that same text with : "PENUT" (not an item id, read as 0) here and "COINN" (not an item id, read as 0) on line 2. With COIN on line 2 and 2 on line 3, it becomes the item id 2 is given twice: "2" here and "COIN" on line 2. A category cell Ticket gives "Ticket" is not an item category; did you mean TICKET? An empty category cell is still refused, and its message now ends with the list of accepted values.

The repeat check now runs on firstRowById before the item is moved into items. An id that is new to the first map is also new to the second, because both receive the same ids in the same loop, so the later emplace cannot collide. The check stays after the category and place checks, so a row with two faults still reports the same one. The comment about copying the id before the move describes the old order and has to be reworded. A single unreadable id still loads as item 0, exactly as today.

The existing wording stays as the beginning of each message, and the line and column arguments are untouched. Code that looks for the old fragment in a message keeps working, while a comparison with the whole message would fail. I should check that no test makes such a comparison. The cost on a good table is one extra small map during the load, because the hint texts are built only on failure.

Tests should pin the case hint and the list for both enumeration cells, including a number outside the values, such as 9 for a category. For ids they should cover two misspelt names, a misspelt name against a real 0, and a name against its own number, each with the line of the first row. One more check should confirm that a table with a single misspelt id still loads, so that the better message does not turn into a stricter rule.

@@ -4,8 +4,15 @@
  * without names, the name table has to be applied again after each reload. Items are shared
  * pointers, so a holder keeps its item after the map is replaced or cleared, but later names reach
  * only the items now in the map.
+ *
+ * The message of a rejected table is written for whoever edits the table: an unknown category or
+ * consume place comes with the accepted values, a repeated id with both of its cells.
  */
 #include "data/content/ItemDataManager.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "data/table/CSV2Class.hpp"
 #include "data/content/DisplayStringRows.hpp"
@@ -16,6 +23,40 @@
 
 namespace zib {
 
+namespace {
+
+// True when the texts differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hint for a cell that names no value: the one name it misses only by case, or else every
+// name with its number, since a cell may hold either.
+template <class Names>
+std::string AcceptedValues(std::string_view cell, const Names& names)
+{
+    const std::string_view trimmed = NumberText::Trim(cell);
+    std::string list;
+    for (const auto& n : names) {
+        if (EqualIgnoringCase(n.name, trimmed))
+            return StrCat("did you mean ", n.name, "?");
+        list += StrCat(list.empty() ? "expected " : ", ", n.name, " (", n.value, ")");
+    }
+    return list;
+}
+
+// An ID cell as it is written, marked when its id 0 comes from being unreadable.
+std::string DescribeIdCell(std::string_view cell)
+{
+    const bool readable = ItemDataCSV::TryConvertItemId(cell).has_value();
+    return StrCat("\"", cell, "\"", readable ? "" : " (not an item id, read as 0)");
+}
+
+} // namespace
+
 TableResult ItemDataManager::SetData(std::string_view strCSV)
 {
     Log::Info("Item Data Loaded : ", strCSV);
@@ -25,6 +66,8 @@
 
     // Rows gather in a local map, so a fault in any row leaves the current items as they were.
     std::map<int32_t, std::shared_ptr<ItemData>> items;
+    // The row that used each id first, for the message about a repeated id.
+    std::map<int32_t, size_t> firstRowById;
     const auto& rows = reader.All();
     for (size_t i = 0; i < rows.size(); ++i) {
         const ItemDataCSV& row = rows[i];
@@ -54,21 +97,30 @@
         std::optional<ITEM_CATEGORY_TYPE> category = EnumNames::Parse(row.Category, kItemCategoryTypeNames);
         if (!category)
             return TableResult::Fail(line, reader.ColumnOf("Category"),
-                                     StrCat("\"", row.Category, "\" is not an item category"));
+                                     StrCat("\"", row.Category, "\" is not an item category; ",
+                                            AcceptedValues(row.Category, kItemCategoryTypeNames)));
         item->CategoryType = *category;
         if (!row.ConsumePlace.empty()) {
             std::optional<ITEM_CONSUME_PLACE_TYPE> place =
                 EnumNames::Parse(row.ConsumePlace, kItemConsumePlaceTypeNames);
             if (!place)
                 return TableResult::Fail(line, reader.ColumnOf("ConsumePlace"),
-                                         StrCat("\"", row.ConsumePlace, "\" is not a consume place"));
+                                         StrCat("\"", row.ConsumePlace, "\" is not a consume place; ",
+                                                AcceptedValues(row.ConsumePlace, kItemConsumePlaceTypeNames)));
             item->ConsumePlaceType = *place;
         }
-        // Copied out because the pointer is moved into the map on the next line, while the error
-        // text still needs the id.
+        // Copied out because the pointer is moved into the map in the same call that needs the id.
         const int32_t id = item->ID;
-        if (!items.emplace(id, std::move(item)).second)
-            return TableResult::Fail(line, reader.ColumnOf("ID"), StrCat("the item id ", id, " is given twice"));
+        // Both cells are quoted, as one id can be written as a name, as a number or by mistake.
+        const auto [first, isNew] = firstRowById.emplace(id, i);
+        if (!isNew) {
+            const size_t firstRow = first->second;
+            return TableResult::Fail(line, reader.ColumnOf("ID"),
+                                     StrCat("the item id ", id, " is given twice: ", DescribeIdCell(row.ID),
+                                            " here and ", DescribeIdCell(rows[firstRow].ID), " on line ",
+                                            reader.LineOf(firstRow)));
+        }
+        items.emplace(id, std::move(item));
     }
     m_itemListById = std::move(items);
     return TableResult::Ok();
